While Spline mode is shown, a plain layout of the transfer function panel pulls the keyboard focus into Spline mode. Someone typing in a text field elsewhere loses the field as soon as the panel is resized, and the next keys go to the anchors instead. Refreshing the panel for the current mode does the same, even when Spline mode is already on screen.

Resizing should leave the focus where it is. Entering Spline mode should still give it the keyboard. Refreshing Spline mode while it is already shown should do so too, unless the user is typing in a text field.

The cause is one argument in `resized`. When the current mode is Spline, the layout puts the mode's component over the curve view and calls `modeComponent->toFront (true)`. In JUCE that flag does more than raise the component: if the component is showing, it also grabs the keyboard focus. The comment above the call says this is intended, so that the mode gets the mouse and the keys before the view.

The stacking order and the focus are different matters, though. `resized` has to restore the stacking order on each run, because it raises the visualizer just before it places the Spline component. The focus only needs to move when the user enters the mode. JUCE calls `resized` whenever the panel's size changes, and a size change says nothing about where the user wants to type.

Take a panel in Spline mode that grows from 600 to 640 pixels wide while a text field in the same window has the focus. Under the present lines the visualizer is raised, the Spline component gets the visualizer's bounds, and `toFront (true)` takes the focus from the field. The next arrow key goes to Spline mode, which nudges anchors with the arrow keys, instead of moving the caret. With `toFront (false)` the bounds and the order come out the same, and the field keeps the focus.

Changing the flag alone is not enough, because entering Spline mode gets its focus from that same call. `updateForCurrentMode` ends with `resized`, and nothing else in that function asks for the keyboard. With only the flag changed, a user who enters Spline mode would have to click the curve before the arrow keys work. The request therefore has to move to a place that knows the mode is being presented, and the end of `updateForCurrentMode`, after the layout, is that place.

Next comes the case where `updateForCurrentMode` runs while Spline mode is already shown. The editor window calls this function as well, once through a `safeThis` pointer, which suggests a deferred call. Such a refresh can arrive while the user types, and today it takes the focus just as a resize does. I want the text field to survive that too.

The strictest rule would be to focus Spline mode only on first entry. I decide against it, because the function's outside callers may count on a refresh handing the keyboard back, for example after a click on some button in the window has taken the focus. The narrower rule is that first entry always takes the focus, and a refresh of a mode already shown takes it unless text is being typed. That protects the case that hurts and leaves the rest of the refresh behaviour alone.

To tell the two cases apart I ask `showsMode (mode)` at the start of `updateForCurrentMode`, before `updateModeComponents` runs. The moment matters: `updateModeComponents` attaches the component, so a later question would report a first entry as already shown. The SplineChanged subscriber uses `showsMode` in the same way, reading `wasShown` before `setMode`. If a mode-changed callback has already run the full update by the time the subscriber runs its own, the first run counts as the entry and takes the focus, and the second finds Spline mode focused already.

For the typing check I look at the currently focused component and cast it to `juce::TextInputTarget`. This is the interface JUCE's own text editors implement, and its `isTextInputActive` says whether the target accepts input at the moment. A read-only text box therefore does not block the focus, and neither does a focused button. The alternative, comparing against particular fields of the window, would tie the panel to components it has no business knowing. The focused component is looked up for the whole process, so a field in another window of the plug-in is respected as well.

As a second example, Spline mode is shown, an editable text field has the focus, and the window calls `updateForCurrentMode`. Today the call reaches `resized` and the field loses the focus. With the new lines `wasShown` is true and the field reports active input, so the focus stays put while the buttons, the components and the layout are still refreshed. If the focused component is a button instead, the typing check is false and Spline mode gets the keyboard, as it does today. On a first entry `wasShown` is false, so the typing check does not apply.

`grabKeyboardFocus` asserts in JUCE when the component is not on screen, whereas `toFront (true)` checks `isShowing` by itself. The new request must make that check explicitly, because the panel can be updated before its window is open. One consequence is worth knowing: a panel put into Spline mode while off screen no longer picks up the focus from a later resize. It gets it from the next `updateForCurrentMode` or from a click on the curve. I find that right, since a window that has just opened should not take the keyboard because of its layout.

The order inside `updateForCurrentMode` changes slightly. The focus now moves after `resized` has finished, so the plot bounds and the hit radius are set before Spline mode receives the focus, rather than after it. The comment there says that `resized` runs last, which stops being true, so it needs correcting. The comments in `resized` and in the subscriber should also state where the focus comes from, or someone may restore the old flag.

A test needs the panel on the desktop, since the focus does not move otherwise. With Spline mode shown and an editable `juce::TextEditor` focused, a size change should leave the editor focused, and so should a call to `updateForCurrentMode`. With a button focused, that call should give Spline mode the focus, and so should a first entry while the editor has it. A size change should also keep the Spline component in front of the visualizer with equal bounds, because the mode still needs the mouse there.

@@ -7,6 +7,9 @@
  * lifetime, so the constructor links it and the destructor unlinks it before deleting the
  * coordinator. In Harmonic mode a draggable handle resizes the slider area, within limits set by
  * limitHarmonicAreaHeight.
+ *
+ * Spline mode edits anchors with the keyboard. It is given the focus by updateForCurrentMode, when
+ * the mode is presented; resized only places and stacks the components and leaves the focus alone.
  */
 #include "editor/panel/TransferFunctionPanel.h"
 
@@ -65,6 +68,30 @@
         return (float)display->scale;
     return 1.0f;
 }
+
+// True while the keyboard focus is in a text field that accepts input, in any window of this
+// process. A read-only field or a focused button does not count.
+bool isTextBeingTyped()
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const auto* target = dynamic_cast<juce::TextInputTarget*> (focused);
+    return target != nullptr && target->isTextInputActive();
+}
+
+// Gives the keyboard to the component of a mode being presented. wasShown tells a refresh of a mode
+// already on screen from an entry into it: a refresh does not interrupt typing, an entry always
+// takes the focus.
+void focusModeComponent (juce::Component& component, bool wasShown)
+{
+    // Only a component on screen may ask for the focus; JUCE asserts otherwise.
+    if (!component.isShowing())
+        return;
+
+    if (wasShown && isTextBeingTyped())
+        return;
+
+    component.grabKeyboardFocus();
+}
 } // namespace
 
 // The minimum is checked first, so a proposal below it gives the minimum even on a panel too short
@@ -122,7 +149,8 @@
                     controller.modeCoordinator->setMode (Spline);
 
                 // The lighter refresh runs only when Spline was already laid out and still is; a
-                // first entry into Spline takes the full update, which also lays it out.
+                // first entry into Spline takes the full update, which also lays it out and gives
+                // it the keyboard focus.
                 if (wasShown && showsMode (Spline))
                     refreshShownMode();
                 else
@@ -284,7 +312,11 @@
 {
     const auto mode = modeCoordinator != nullptr ? modeCoordinator->currentMode() : Harmonic;
 
-    // The order matters: resized runs last, so the layout sees the components that
+    // Read before updateModeComponents attaches the component, after which a first entry would look
+    // like a refresh.
+    const auto wasShown = showsMode (mode);
+
+    // The order matters: resized runs after these three, so the layout sees the components that
     // updateModeComponents just attached and the option buttons just shown.
     updateModeButtons();
     updateModeComponents();
@@ -296,6 +328,12 @@
 
     repaint();
     resized();
+
+    // Comes after the layout, so Spline mode has its plot bounds and hit radius when it receives the
+    // focus.
+    if (mode == Spline && modeCoordinator != nullptr)
+        if (auto* spline = modeCoordinator->getMode (Spline))
+            focusModeComponent (*spline, wasShown);
 }
 
 void TransferFunctionPanel::updateModeButtons()
@@ -364,7 +402,8 @@
 {
     // Stacks the areas from the top: toolbar, a margin, then either the Harmonic area with its
     // handle or the Equation row, then the curve view down to the bottom. Spline mode's component
-    // sits over the curve view.
+    // sits over the curve view. The keyboard focus is not touched: a size change says nothing about
+    // where the user is typing.
     const auto W = getWidth();
     const auto H = getHeight();
     const auto m = layoutStyle.margin;
@@ -435,10 +474,10 @@
 
     if (mode == Spline && modeComponent != nullptr)
     {
-        // Spline mode covers the curve view exactly and comes to the front with focus, so it gets
-        // the mouse and keys before the view.
+        // Spline mode covers the curve view exactly and comes to the front, so it gets the mouse
+        // before the view. It is raised without focus; updateForCurrentMode hands that over.
         modeComponent->setBounds (visualizer->getBounds());
-        modeComponent->toFront (true);
+        modeComponent->toFront (false);
 
         if (auto* spline = dynamic_cast<SplineMode*> (modeComponent))
         {
